The Invoke fuzzer sends whole sequences of calls to a control, but it judges most answers on their own. IsPlaying may say true on a port where nothing was ever played, StopPlayFile may succeed there, and any operation may succeed on a port that does not exist. GetVersion's status is not compared with the handle and kind it was given, and its text is not checked for an ending zero. Port answers should be held to what the earlier calls make possible, and GetVersion's to its arguments, without rejecting legitimate timing differences.

The harness runs a sequence of calls against one control, and the only thing it carries from one call to the next about the control's state is `started`. That is enough to judge StartLibrary, ShutdownLibrary and a port operation while the library is stopped. Once the library runs, a port operation only has to return a status that `DocumentedStatus` accepts, and zero is always accepted. A success that makes no sense is therefore as good as any other answer.

The flag results are weaker still. For IsPlaying and IsRecording the present check wants a `VT_BOOL` holding `VARIANT_TRUE` or `VARIANT_FALSE`, and nothing looks at which of the two it is. Take a library that has just started, followed by IsPlaying on port 1 answering `VARIANT_TRUE`. The type is right and the value is one of the two allowed, so the input passes, although no PlayFile has been called.

The status codes already say what is wrong with such answers. In control/status.h, `kNotPlaying` is StopPlayFile with nothing playing, `kOnHook` is PlayFile or RecordFile with the line on hook, `kAlreadyOffHook` is Pickup with the line already off hook, and `kPortOutOfRange` is a port outside 1..GetPortsCount. Each one ties an answer either to an argument or to an earlier call. The harness has both at hand and uses neither.

The obvious approach is a full model of each line that predicts the exact status of every call. I don't want that. The order in which the control tests a bad port, a bad mode and a missing file is its own business, and a message ends by itself at a moment the harness cannot know. An exact model would either copy the control's internals or fail on timing, and a fuzzer that fails on timing soon gets ignored.

So I keep a one-sided history. For each port, `PortHistory` records whether a Pickup, a PlayFile or a RecordFile can have succeeded since the library started. It says what an answer cannot claim, not what it must be. IsPlaying may answer false at any time, but it may answer true only if some PlayFile can have succeeded on that port.

For the same reason StopPlayFile, StopRecordFile and Hangup take nothing back. status.h mentions a media clock, so a stop probably takes effect on another thread, perhaps a frame later. Clearing the flag at once would turn that delay into a false alarm. The cost is that a port which played once may claim to be playing until the library stops, and I accept that in exchange for checks that do not depend on the scheduler.

The history is cleared when `DriverEnabled` reports that the library is not running, right where `started` is refreshed. This covers ShutdownLibrary and the DriverEnabled property alike, because both end up in the same query. It also disposes of anything noted for a call made while the library was stopped, so a later start begins with empty histories.

Calls without a result variant need care. When `withResult` is false the harness cannot see the status, so a Pickup may have succeeded without its knowing. `Remember` therefore runs when there is no result as well as when the status is `kOk`. Treating an unseen answer as a failure would be wrong: the next PlayFile could rightly succeed and the harness would abort on it.

Out-of-range ports fall out of the same lookup. `FindPort` returns null outside 1..`kBoards * kPortsPerBoard`, which is two ports here. Suppose StopPlayFile on port 3 returns 0 while the library runs. Today 0 counts as documented and the stopped-library check does not apply, so it passes. With the history, `history` is null and the check for `kOk` aborts with "StopPlayFile succeeded on port 3". In the other direction, `kPortOutOfRange` for port 1 or 2 is also an error.

The stopped-library check works in one direction only: a port operation must give `kDriverDisabled` while stopped, but nothing objects to the same status while the library runs. Since that status means precisely a stopped library, I make the check an equivalence. The condition that picks port operations moves into `TakesPort`, because three places now need it, and GetErrorMessage stays excluded since its first argument is a status.

GetVersion has a similar gap on the argument side. GetErrorMessage's text is compared in full when the handle is the live one, but no equivalent check exists for GetVersion next to it. status.h gives `kInvalidKind` for a kind other than 0 or 1 and `kInvalidBuffer` for a handle that stands for no buffer. So success must mean a kind of 0 or 1, the live handle and a text with an ending zero, and each of the two failures must match its argument. If both arguments are bad, either failure is right, and the checks allow both.

The buffer is refilled with 0x5A after every call, which gives one more property almost for free. A successful operation that was not handed the live handle through GetErrorMessage or GetVersion must leave all 256 bytes at 0x5A. platform/com/textbuffer.h promises that nothing is written for a zero, revoked or unknown handle, so this only holds the control to an existing contract. The existing comparison for GetErrorMessage moves into `CheckText` unchanged in substance.

Reading the arguments is safe at these points because `hr == S_OK` for an operation has already been matched against the tables, so the types fit and a by-reference pointer is not null. Arguments stand last first, so the port is `rgvarg[cArgs - 1]`. The small readers `I2Of` and `I4Of` cover the value and reference forms, as the GetErrorMessage code does by hand today.

One assumption still has to be confirmed against the control: that Pickup is the only operation that takes a line off hook, which is how I read the status comments. The sequences worth having in the corpus are Pickup then PlayFile then IsPlaying on one port, the same with the Pickup's result left out, a shutdown and restart followed by StopPlayFile, a port one past the last, and GetVersion with the live, the revoked and a zero handle. All of these should pass, and none should depend on how fast a message plays.

@@ -10,11 +10,14 @@
 // norvakInterface.h: the HRESULT that the argument count, the named
 // arguments and the types call for, the index of the first mismatching
 // argument, the type of the result, statuses that are documented, counts
-// that match the configuration, text buffers written within their 256
-// bytes and ended by a zero, and arguments that the control leaves as they
-// were.  No control object outlives the input.
+// that match the configuration, answers about a port that its number and
+// the calls before make possible (no playing where nothing was played),
+// text buffers written through their handle only, within their 256 bytes
+// and ended by a zero, and arguments that the control leaves as they were.
+// No control object outlives the input.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -201,6 +204,106 @@
 
 bool DocumentedStatus(int code) {
   return code == 0 || norvakctl::StatusTextUtf8(code).rfind("Erro desconhecido", 0) != 0;
+}
+
+// The value of an argument that Matches its type, given or referenced.
+SHORT I2Of(const VARIANT& v) { return v.vt == VT_I2 ? v.iVal : *v.piVal; }
+LONG I4Of(const VARIANT& v) { return v.vt == VT_I4 ? v.lVal : *v.plVal; }
+
+bool Is(const norvak::OperationInfo& op, norvak::Op which) { return op.dispid == norvak::Info(which).dispid; }
+
+// Whether the operation's first argument is a port (GetErrorMessage's is a
+// status).
+bool TakesPort(const norvak::OperationInfo& op) {
+  return op.argc > 0 && op.args[0] == Arg::I2 && !Is(op, norvak::Op::GetErrorMessage);
+}
+
+// What the calls so far can have set going on one port since the library
+// started.  A message ends by itself and a stop may take a moment, so this
+// tells what an answer cannot claim, not what it must be: nothing is taken
+// back before the library stops.
+struct PortHistory {
+  bool pickedUp = false;
+  bool played = false;
+  bool recorded = false;
+};
+using Ports = std::array<PortHistory, kBoards * kPortsPerBoard>;
+
+// The history of a port; null for a port that does not exist.
+PortHistory* FindPort(Ports& ports, SHORT port) {
+  if (port < 1 || port > static_cast<int>(ports.size())) return nullptr;
+  return &ports[static_cast<std::size_t>(port - 1)];
+}
+
+// Notes a call that succeeded, or may have.
+void Remember(const norvak::OperationInfo& op, PortHistory* history) {
+  if (Is(op, norvak::Op::Pickup)) history->pickedUp = true;
+  if (Is(op, norvak::Op::PlayFile)) history->played = true;
+  if (Is(op, norvak::Op::RecordFile)) history->recorded = true;
+}
+
+// A port operation's status against the port and the calls before.
+void CheckPortStatus(const norvak::OperationInfo& op, SHORT port, SHORT status, const PortHistory* history) {
+  using norvak::Op;
+  const std::string name(op.name);
+  const bool pickedUp = history && history->pickedUp;
+  const bool played = history && history->played;
+  const bool recorded = history && history->recorded;
+  switch (status) {
+    case norvakctl::kOk:
+      FUZZ_CHECK(history != nullptr, "%s succeeded on port %d", name.c_str(), port);
+      if (Is(op, Op::PlayFile) || Is(op, Op::RecordFile))
+        FUZZ_CHECK(pickedUp, "%s succeeded on port %d, never picked up", name.c_str(), port);
+      if (Is(op, Op::StopPlayFile)) FUZZ_CHECK(played, "stopped port %d, which never played", port);
+      if (Is(op, Op::StopRecordFile)) FUZZ_CHECK(recorded, "stopped port %d, which never recorded", port);
+      break;
+    case norvakctl::kPortOutOfRange:
+      FUZZ_CHECK(history == nullptr, "%s says that port %d does not exist", name.c_str(), port);
+      break;
+    case norvakctl::kPortBusy:
+      FUZZ_CHECK((Is(op, Op::PlayFile) && played) || (Is(op, Op::RecordFile) && recorded),
+                 "%s says that port %d is busy", name.c_str(), port);
+      break;
+    case norvakctl::kAlreadyOffHook:
+      FUZZ_CHECK(Is(op, Op::Pickup) && pickedUp, "%s says that port %d is off hook", name.c_str(), port);
+      break;
+    default: break;
+  }
+}
+
+// IsPlaying and IsRecording: true only where something was set going.
+void CheckPortFlag(const norvak::OperationInfo& op, SHORT port, bool on, const PortHistory* history) {
+  const bool possible = history && (Is(op, norvak::Op::IsPlaying) ? history->played : history->recorded);
+  FUZZ_CHECK(!on || possible, "%s is true on port %d, where nothing was started", std::string(op.name).c_str(), port);
+}
+
+// The text buffer after a successful operation: written only by the two
+// operations that take its handle, and then with a text ended by a zero.
+// `result` is null when the caller asked for none.
+void CheckText(const norvak::OperationInfo& op, const std::vector<VARIANT>& rgvarg, const VARIANT* result,
+               const Buffers& buffers) {
+  const bool message = Is(op, norvak::Op::GetErrorMessage);
+  const bool version = Is(op, norvak::Op::GetVersion);
+  const bool ours = (message && I4Of(rgvarg[0]) == buffers.handle) || (version && I4Of(rgvarg[1]) == buffers.handle);
+  if (!ours)
+    for (char c : buffers.buffer)
+      FUZZ_CHECK(c == 0x5A, "%s wrote into a buffer it was not given", std::string(op.name).c_str());
+  const bool ended = std::memchr(buffers.buffer, 0, TEXTBUFFER_BYTES) != nullptr;
+  if (message && ours) {
+    const SHORT code = I2Of(rgvarg[1]);
+    FUZZ_CHECK(ended, "GetErrorMessage left no ending zero");
+    FUZZ_CHECK(std::string(buffers.buffer) == norvakctl::ErrorMessageLatin1(code) && buffers.buffer[0] != 0,
+               "GetErrorMessage(%d) wrote '%s'", code, buffers.buffer);
+  }
+  if (version && result) {
+    const SHORT kind = I2Of(rgvarg[0]);
+    const bool knownKind = kind == 0 || kind == 1;
+    if (result->iVal == norvakctl::kOk)
+      FUZZ_CHECK(ours && knownKind && ended, "GetVersion succeeded: kind %d, our buffer %d, ended %d", kind, ours,
+                 ended);
+    if (result->iVal == norvakctl::kInvalidKind) FUZZ_CHECK(!knownKind, "GetVersion refused kind %d", kind);
+    if (result->iVal == norvakctl::kInvalidBuffer) FUZZ_CHECK(!ours, "GetVersion refused a live buffer");
+  }
 }
 
 const char* Hr(HRESULT hr) {
@@ -283,6 +386,7 @@
   CoRevokeTextBuffer(buffers.revoked);
   buffers.handle = CoRegisterTextBuffer(buffers.buffer);
   bool started = false;
+  Ports ports{};
 
   for (std::size_t call = 0; call < kMaxCallsPerInput && !in.Empty(); ++call) {
     // Which member.
@@ -430,10 +534,12 @@
             FUZZ_CHECK((result.iVal == norvakctl::kOk) == wasStarted, "ShutdownLibrary %d, started %d", result.iVal,
                        wasStarted);
           }
-          if (!wasStarted && op->argc > 0 && op->args[0] == Arg::I2 &&
-              op->dispid != norvak::Info(norvak::Op::GetErrorMessage).dispid)
-            FUZZ_CHECK(result.iVal == norvakctl::kDriverDisabled, "%s while stopped: %d",
-                       std::string(op->name).c_str(), result.iVal);
+          if (TakesPort(*op)) {
+            FUZZ_CHECK((result.iVal == norvakctl::kDriverDisabled) == !wasStarted, "%s gave %d, started %d",
+                       std::string(op->name).c_str(), result.iVal, wasStarted);
+            const SHORT port = I2Of(rgvarg[cArgs - 1]);
+            CheckPortStatus(*op, port, result.iVal, FindPort(ports, port));
+          }
           break;
         }
         case Result::Count: {
@@ -448,6 +554,10 @@
         case Result::Flag:
           FUZZ_CHECK(result.vt == VT_BOOL && (result.boolVal == VARIANT_TRUE || result.boolVal == VARIANT_FALSE),
                      "%s gave vt %u value %d", std::string(op->name).c_str(), result.vt, result.boolVal);
+          if (TakesPort(*op)) {
+            const SHORT port = I2Of(rgvarg[cArgs - 1]);
+            CheckPortFlag(*op, port, result.boolVal != VARIANT_FALSE, FindPort(ports, port));
+          }
           break;
         case Result::None:
           FUZZ_CHECK(result.vt == VT_EMPTY, "%s gave vt %u", std::string(op->name).c_str(), result.vt);
@@ -455,22 +565,16 @@
       }
     }
     if (hr != S_OK) FUZZ_CHECK(result.vt == 0x7777 || result.vt == VT_EMPTY, "result vt %u on failure", result.vt);
-    // GetErrorMessage into the buffer: the status's text, ended by a zero.
-    if (hr == S_OK && op && op->dispid == norvak::Info(norvak::Op::GetErrorMessage).dispid) {
-      const VARIANT& code = rgvarg[1];
-      const VARIANT& handle = rgvarg[0];
-      LONG h = handle.vt == VT_I4 ? handle.lVal : *handle.plVal;
-      SHORT c = code.vt == VT_I2 ? code.iVal : *code.piVal;
-      if (h == buffers.handle) {
-        const void* zero = std::memchr(buffers.buffer, 0, TEXTBUFFER_BYTES);
-        FUZZ_CHECK(zero != nullptr, "GetErrorMessage left no ending zero");
-        FUZZ_CHECK(std::string(buffers.buffer) == norvakctl::ErrorMessageLatin1(c) && buffers.buffer[0] != 0,
-                   "GetErrorMessage(%d) wrote '%s'", c, buffers.buffer);
-      }
+    if (hr == S_OK && op) {
+      CheckText(*op, rgvarg, withResult ? &result : nullptr, buffers);
+      // A call whose status was not asked for may have succeeded.
+      PortHistory* history = TakesPort(*op) ? FindPort(ports, I2Of(rgvarg[cArgs - 1])) : nullptr;
+      if (history && (!withResult || result.iVal == norvakctl::kOk)) Remember(*op, history);
     }
     if (result.vt == 0x7777) result.vt = VT_EMPTY;
     VariantClear(&result);
     started = DriverEnabled(control);
+    if (!started) ports = Ports{};
     std::memset(buffers.buffer, 0x5A, TEXTBUFFER_BYTES);
 
     // The caller's arguments as they were.
